The text helper tests say little about input that is refused. When an integer conversion check fails on an empty text or one with a trailing blank, the tag in the failure message shows nothing useful, so the failing input has to be guessed. The fallback value is hardly checked, and neither are 64-bit refusals, characters outside the code page on the UTF-8 path, lookups of absent entries, indexes outside a string list, or loads of a missing, non-regular or oversized file. Failing conversions should identify their input clearly, and these outcomes should be pinned down.

The weakest spot is the loop over the integer cases. It streams c.text bare after the comparison of TryStrToInt(c.text) with c.expected. For the case "" the tag is empty, and for "1 " it looks just like "1", because a trailing blank is invisible in a log. GoogleTest prints the expression and the two values, but the expression only says c.text. The inputs that are hardest to identify are therefore the refused ones, where the text itself is the whole point of the case.

I want the tag quoted. testing::PrintToString on a std::string gives a quoted, escaped form, so "1 " appears with its blank between quotes and the empty text appears as a pair of quotes. The conversion to std::string matters, because the same function given a const char* also prints the pointer value. I put the tag in a SCOPED_TRACE rather than after one check, because each input now gets two checks and both should carry it. A helper function written in this file would only repeat what the library already does.

The second check in the loop is StrToIntDef(c.text, 77) against c.expected.value_or(77). For "12" it expects 12, and for "12ab" it expects 77. No case in the table converts to 77, so a wrongly applied default cannot pass as a genuine result. This reuses the whole table, so the accepted and refused texts stay in one place and the two functions cannot drift apart unnoticed.

On the 64-bit side, the nearby lines check one fallback, the decimal 9223372036854775808, which is one above INT64_MAX. The rules for malformed text are shared by both widths, so I run the empty text, a lone sign, bare prefixes, trailing letters and a trailing blank through TryStrToInt64 and StrToInt64Def. I also include "$10000000000000000", which has seventeen hexadecimal digits. Only values of up to sixteen digits wrap into the type, so this one has to be refused, just as "$100000000" must be refused in 32 bits. I test has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

For the code page, the present check says that a character the page lacks becomes "?" when it comes from a QString. The UTF-8 direction behaves differently by design: it keeps the character as the byte 0x98 followed by its UTF-8 bytes, so that file names survive. With "a漢b", the QString path should give "a?b", while Utf8ToCp1251 should give "a", then 0x98 0xE6 0xBC 0xA2, then "b", and Cp1251ToUtf8 should restore "a漢b". The neighbours on both sides show that only the one character is affected. The literal has to be split before the final "b", because that letter would otherwise be read as part of the hexadecimal escape. I also send the stray byte 0xFF there and back; I compare only the restored text, since its stored form may be short or long.

The string list checks around IndexOf cover one miss, IndexOfName("PLAIN") giving -1. I add lookups of an absent entry through IndexOf, IndexOfName and Values, and Values("plain") for an entry that exists but has no "=". At that point the list holds four entries, so index 4 is the first one outside it. The accessors go through at(), so l[4], l[-1] and Objects(4) should throw std::out_of_range; -1 becomes a huge size_t and is caught by the same bound.

Loading deserves its own test, because LoadFromFile returns a TReadOutcome whose Fault tells the cases apart. A path in a folder that does not exist should give Missing, and "." should give NotRegular with a non-empty Why. I do not compare the wording of Why, since that would tie this test to a message meant for users.

The size bound needs a real file. "a=1\r\n" is five bytes, so a limit of 4 must give TooLarge and a limit of 5 must load it, after which Values("a") is "1". Checking both sides catches an off-by-one in the comparison. The file goes in testing::TempDir() and is removed at the end. The write is an ASSERT_TRUE, because without the file the later results would only mislead.

These expectations follow the declared contracts of the helpers, so nothing in the program should have to change. The checks already there keep their expected values. The file only needs cstdio for std::remove and stdexcept for std::out_of_range, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip)
 {
@@ -21,6 +24,13 @@
     EXPECT_EQ(Utf8ToCp1251("ёЁ№"), "\xB8\xA8\xB9");
     // A character the code page cannot hold becomes a question mark.
     EXPECT_EQ(QStringToCp1251(QString::fromUtf8("漢")), "?");
+    EXPECT_EQ(QStringToCp1251(QString::fromUtf8("a漢b")), "a?b");
+    // The UTF-8 path marks it with 0x98 instead, so that the way back restores it.
+    const std::string marked = Utf8ToCp1251("a漢b");
+    EXPECT_EQ(marked, "a\x98\xE6\xBC\xA2" "b");
+    EXPECT_EQ(Cp1251ToUtf8(marked), "a漢b");
+    // A byte that begins no UTF-8 character comes back as well.
+    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251("a\xFF")), "a\xFF");
 }
 
 TEST(Cp1251, CaseRulesCoverCyrillic)
@@ -50,12 +60,22 @@
         {"", std::nullopt},   {"12ab", std::nullopt}, {"1 ", std::nullopt},
         {"-", std::nullopt},  {"$", std::nullopt},  {"0x", std::nullopt},
     };
-    // Each failure is tagged with its input text.
-    for (const auto& c : cases)
-        EXPECT_EQ(TryStrToInt(c.text), c.expected) << c.text;
+    // Each failure is tagged with its input text, quoted so that blanks and an empty text show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(TryStrToInt(c.text), c.expected);
+        // The default stands in exactly where the text is refused.
+        EXPECT_EQ(StrToIntDef(c.text, 77), c.expected.value_or(77));
+    }
     EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 0), -1);
     EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+    // Malformed text is refused in 64 bits too, and so is a seventeenth hexadecimal digit.
+    for (const char* text : {"", "-", "$", "0x", "12ab", "1 ", "$10000000000000000"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(TryStrToInt64(text).has_value());
+        EXPECT_EQ(StrToInt64Def(text, 5), 5);
+    }
     EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
@@ -72,6 +92,15 @@
     EXPECT_EQ(l.Values("b"), "2=3");
     EXPECT_EQ(l.IndexOfName("PLAIN"), -1);
     EXPECT_EQ(l.IndexOf("PLAIN"), 2);
+    // A miss is told as -1 or an empty value; an entry without "=" has no value either.
+    EXPECT_EQ(l.IndexOf("absent"), -1);
+    EXPECT_EQ(l.IndexOfName("absent"), -1);
+    EXPECT_EQ(l.Values("absent"), "");
+    EXPECT_EQ(l.Values("plain"), "");
+    // An index outside the list throws.
+    EXPECT_THROW(l[4], std::out_of_range);
+    EXPECT_THROW(l[-1], std::out_of_range);
+    EXPECT_THROW(l.Objects(4), std::out_of_range);
     l.SetValue("A", "9");
     l.SetValue("new", "x");
     // An empty value removes the entry, and Text ends every line, the last one included, with
@@ -79,3 +108,23 @@
     l.SetValue("b", "");
     EXPECT_EQ(l.Text(), "A=9\r\nplain\r\nlast\r\nnew=x\r\n");
 }
+
+TEST(StringList, LoadTellsWhyAFileWasNotRead)
+{
+    TStringList l;
+    const TReadOutcome missing = l.LoadFromFile("no-such-folder/no-such-file.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Fault, TReadFault::Missing);
+    // A folder is there, but is no regular file, and the outcome has a reason to show.
+    const TReadOutcome folder = l.LoadFromFile(".");
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.Fault, TReadFault::NotRegular);
+    EXPECT_NE(folder.Why(MaxTextFileSize), "");
+    // Five bytes are too large for a bound of four and fit a bound of five.
+    const std::string path = testing::TempDir() + "TextTest-bound.txt";
+    ASSERT_TRUE(WriteWholeFileSafely(path, "a=1\r\n"));
+    EXPECT_EQ(l.LoadFromFile(path, 4).Fault, TReadFault::TooLarge);
+    EXPECT_TRUE(l.LoadFromFile(path, 5));
+    EXPECT_EQ(l.Values("a"), "1");
+    std::remove(path.c_str());
+}
